When a process is killed while it writes the request queue, display() prints output that is hard to trust. The count on its first line may disagree with the records below it, and nothing tells requests that an update will perform from requests whose batch was never ended. A record cut short at the end of the file is passed over silently. After the records, display() should report a differing count of requests in complete batches, the requests in batches without an end, and the size of a cut-off record. A queue with none of these should print as it does today.

display() prints h.count from the header as "Number of Ladns on queue:" and then each record that readRecord returns, with its type and stamp and, except for an 'E', its status and id. It never compares the two. The header counts only requests of complete batches, and the 'E' record reaches the disk before the header changes. A kill can therefore leave a header that disagrees with the records, and someone looking at the output has to match 'B', 'C' and 'E' by eye to find out.

Take a queue whose header says 0 and whose records are a 'B', a 'C' and an 'E' with one stamp, which is what a kill between the 'E' and the header leaves. Today the output starts with "Number of Ladns on queue:0" and then shows two requests and the 'E', with no hint which side is right. With the new code the same text is followed by "Requests in complete batches:2", because the count taken from the records, 2, differs from h.count, 0.

The second case is a batch that never got its 'E'. Suppose the header says 2, the first batch is 'B', 'C', 'E', then a 'B' and a 'C' follow with another stamp, and the file ends with 10 bytes of a further record. Today the output shows 2 on its first line and four requests below it, and the 10 bytes leave no trace because readRecord returns false for them just as it does at a clean end. The new code prints "Requests in batches without end:2" and "Bytes of a record cut short:10". It prints no line about complete batches, since both counts are 2.

The rule for which requests count already exists in copyRecords: a 'B' or a changed stamp resets the running count, and an 'E' adds the running count to the total. I don't want a second version of that rule in display(), because a report that counts differently from the rewrite would be worse than none. So I move the rule into a small struct, BatchCount, in the unnamed namespace, and both functions feed it their records. It also counts every request it sees, so the requests in batches without an end are simply the total minus the complete ones.

Moving the rule must leave the count in copyRecords as it is. The stamped flag can go: BatchCount starts with a zeroed stamp and running at 0, so whether the first record triggers the reset makes no difference. count now grows once after the loop instead of at each 'E'. That only differs when the function throws halfway, because a record is damaged or a read or write fails. The caller probably drops its count then, though that is worth a quick check.

For the cut-off record I keep the offset behind the last whole record, starting from the offset after the header, and compare it with f.size() when the loop ends. At a clean end the two are equal and nothing is printed. Both this and the counting have to happen before deInit4Read(), because f probably refers to the stream that this call releases.

I considered correcting the first line so that it shows the counted value. I leave it alone, because the header value is itself useful when a queue is being examined, and existing readers of the output keep the line they know. Marking each batch in place would need a look ahead to its 'E' before its first record is printed, which is too much for a diagnostic print. A batch between schedule and endSchedule also has no 'E' yet, so it is reported as one without end. That is accurate, and the label says nothing about a kill.

Tests should pin the two queues above with their exact extra lines, and also a complete queue and an empty one, whose output must not gain anything. Another useful case is a batch without an 'E' followed by a complete one: its requests must appear in the line for batches without end and not in the complete count. A rewrite that carries over such a queue should still leave the same header count as before, since copyRecords now depends on the shared struct.

@@ -62,6 +62,10 @@
 //     is emptied by the next rewrite. Between the renames: only "koviqold.dat" holds the queue,
 //     and the next init renames it back. After the second rename: the new queue is in place and
 //     a left "koviqold.dat" is deleted by the next rewrite.
+//
+// (7) Display. display() prints the header's count and the records as they stand. Behind them
+//     it reports, where there are any: the count of requests in complete batches when the header
+//     has another, the requests of batches without 'E', the bytes of a record cut short.
 #include "engine/update/scheduledrequests.h"
 
 #include <chrono>
@@ -127,6 +131,29 @@
 }
 
 std::string decimal(int v) { return std::to_string(v); }
+
+// Counts requests over the records of a queue, added in file order.
+struct BatchCount {
+  char stamp[16] = {};
+  uint32_t running = 0;  // of the current batch, its 'E' not yet seen
+  uint32_t complete = 0; // of the batches closed by their 'E'
+  uint32_t requests = 0; // of all batches
+
+  void add(const QSXScheduledRequests::IQIntern &r) {
+    // A new batch: its 'B', or another stamp (the batch before was cut short by a kill).
+    if (r.type() == QSX_REQUEST_FIRST || std::memcmp(stamp, r.time(), 16) != 0) {
+      std::memcpy(stamp, r.time(), 16);
+      running = 0;
+    }
+    if (r.type() == QSX_REQUEST_END) {
+      complete += running;
+      running = 0;
+    } else {
+      ++running;
+      ++requests;
+    }
+  }
+};
 
 } // namespace
 
@@ -613,26 +640,14 @@
       "QSXScheduledRequests::removePerformedRequests(const QSXDIDListEntry&,const bool)";
   if (in.seekPosition(from) < 0) QSX_THROW(kModule, fn, 1005, in.get_name().c_str());
   IQIntern r;
-  char stamp[16];
-  bool stamped = false;
-  uint32_t running = 0;
+  BatchCount batches;
   for (;;) {
     if (!readRecord(in, r, in.get_name())) break;
-    // A new batch: its 'B', or another stamp (the batch before was cut short by a kill).
-    if (!stamped || r.type() == QSX_REQUEST_FIRST || std::memcmp(stamp, r.time(), 16) != 0) {
-      std::memcpy(stamp, r.time(), 16);
-      stamped = true;
-      running = 0;
-    }
+    batches.add(r);
     r.write(out);
     if (out.fail()) QSX_THROW(kModule, fn, 1003, outName.c_str());
-    if (r.type() == QSX_REQUEST_END) {
-      count += running;
-      running = 0;
-    } else {
-      ++running;
-    }
-  }
+  }
+  count += batches.complete;
 }
 
 void QSXScheduledRequests::removePerformedRequests(const QSXDIDListEntry &lastPerformed,
@@ -729,7 +744,11 @@
   readHeader(f, h);
   out << "Number of Ladns on queue:" << h.count << '\n';
   IQIntern r;
+  BatchCount batches;
+  long end = f.get_offset(); // behind the last whole record
   while (readRecord(f, r, f.get_name())) {
+    end = f.get_offset();
+    batches.add(r);
     out << '\n' << static_cast<char>(r.type()) << '\n' << std::string(r.time(), 16) << '\n';
     if (r.type() != QSX_REQUEST_END) {
       out << (r.status() == QSX_SCHEDULE_DELETE ? "DELETE" : r.status() == QSX_SCHEDULE_ADD ? "ADD" : "Invalid !!!")
@@ -737,5 +756,10 @@
       out << "Len:" << (r.idLength() + 2) << '\n' << std::string(r.id(), r.idLength()) << '\n';
     }
   }
+  const uint32_t unended = batches.requests - batches.complete;
+  const long torn = f.size() - end;
+  if (batches.complete != h.count) out << "\nRequests in complete batches:" << batches.complete << '\n';
+  if (unended) out << "\nRequests in batches without end:" << unended << '\n';
+  if (torn > 0) out << "\nBytes of a record cut short:" << torn << '\n';
   deInit4Read();
 }
